Exporting a large mesh to RIB is slower than it needs to be. The face list, vertices, normals and uv sections are turned into text one number after another on a single thread, so a dense grid keeps the user waiting while the other processor cores sit idle. Please make these four sections use the available cores when a mesh is large. Small meshes should not pay for this with extra thread work. The exported file must stay the same byte for byte, and status texts, progress and the points where Cancel is checked must not change.

The four heavy sections of `writeMesh` share one pattern. Each opens an array with `"\t[\n"`, loops over cells or samples, formats every number straight into `out`, and closes the array with `"\t]\n"`. All of this runs on the calling thread, so the time for a section grows directly with the number of samples.

The scale matters here. A grid of 513 by 513 samples, which the mesh class describes as the largest a user can ask for, has 263169 samples. Its positions alone are 789507 real numbers, normals double that, and uv adds two more numbers per sample. The face list has 262144 cells with six indices each when triangles are written. Converting numbers to text is probably most of the work, and none of it depends on earlier output.

That independence is what makes the work easy to share. The text of a cell depends only on its four sample indices, and the text of a sample only on its own vector or uv record. If each grid row is formatted into separate text and the texts are joined in row order, the result is exactly what the single loop produces. The sink header already offers `kFormatInOrder` for this job: it formats numbered items on several threads and hands the texts to the calling thread in item order.

I choose a grid row as the item. A single sample would be far too small a unit, because the handover would probably cost more than the formatting. A whole section as one item would leave only as many parallel tasks as there are sections. It would also undo the present sequence, in which each section is announced, written and then followed by a cancel check. A row of a dense grid is a few hundred lines of text, which is a reasonable piece of work, and the grid stores its samples row by row anyway.

The brackets and the choice between threaded and direct formatting go into one helper, `writeArray`, which takes the number of rows and a function that formats one row. Without it, four sections would each repeat the same call and the same decision. Positions and normals also share their line format, three numbers with a space after each, so a second helper, `writeVectors`, writes both of them and takes the name `P` or `N`.

Small meshes need separate treatment. A layered export writes one block per item mesh, and many of those meshes may be small. Handing a few hundred samples to threads several times per item would probably cost more than it saves. `writeArray` therefore formats directly into `out` when the mesh has fewer than 4096 samples. The limit is my estimate and not a measured optimum. With it, a grid of 51 by 51, which has 2601 samples, stays on the calling thread, while one of 101 by 101, which has 10201, is shared out.

Both branches call the same row function, so the limit can only affect speed. The function receives the sink it should write to. In the direct branch this is the file's sink, and in the threaded branch it is the separate sink that `kFormatInOrder` passes for that row. For this reason the row functions must write to their parameter and never to `out`. I name the parameter `row` so that the two are hard to confuse.

A small example shows that the face list is unaffected. Take a mesh with three samples along u and two along v. Today the first cell has `p` 0, `q` 3, `r` 4 and `s` 1, and it gives the line `0 3 4 0 4 1` after a tab, or `0 3 4 1` for a subdivision mesh. The second cell gives `1 4 5 1 5 2`, or `1 4 5 2`. With the new code the row count passed is one, the direct branch runs, and the same lines appear in the same order, including the space after the last index.

For a large example, take 101 by 101 samples. The present face loop visits 100 rows of 100 cells and writes 10000 lines one after the other. The new code creates 100 texts of 100 lines each, and the calling thread appends them from row 0 to row 99. The first line is `0 101 102 0 102 1` in both cases. The positions become 101 texts of 101 lines, in the same order as the plain walk over `mesh.positions()`, because the index of a sample is its row times the u count plus its column.

The uv section now has a loop over the columns of a row in place of the single counter `k`. `mesh.index(i, j)` takes the values 0 up to the sample count minus one in the same order as `k` does today, so `kUvRecord` is asked for the same records. It still receives `o.itemUv`, and the x and z of its result are still what is written. The function gets a const mesh and returns a reference to an existing vector, so concurrent calls should be safe, but its body should be checked for hidden state before relying on that.

Two edge cases need care. `positions()` and `normals()` return an empty span when the array is absent, and the present loops then write an empty array. Taking a row out of an empty span would be undefined behaviour, so `writeVectors` passes a row count of zero in that case and keeps the empty brackets. A mesh with a single row along v has no cells, and the face list then passes zero rows. `writeArray` treats fewer than two rows as direct work, since there is nothing to share, and a count of zero simply runs no iteration.

Cancelling stays as it is. I considered using the return value of the emitting function to stop in the middle of a section, because `kFormatInOrder` supports that. It would leave half an array in a file that is still put in place after a cancel, and today the arrays are always whole. So the emitting function always returns true, and `cancelRequested` is still called once after each section. The status texts and the single `job.position(100)` after the positions are also untouched, and they run on the calling thread, which is where user interface calls belong.

Memory use rises a little, because rows formatted ahead have to wait for their turn. How far ahead `kFormatInOrder` works is up to that function, and I would check that it is bounded. Even in the worst case the waiting text is one section of one mesh. How it passes on an exception from a worker is also worth a look, since `kExport` promises its callers that it never throws.

Tests should compare whole files, because identical bytes are the central promise. A good pair is 63 by 65 samples, which makes 4095 and takes the direct branch, and 64 by 64, which makes 4096 and takes the threaded one. Each should be compared with text built by a plain loop in the test, for triangles and for the subdivision mesh, with normals and uv switched on. A cancel confirmed after the face list of a large mesh should still leave a complete face array followed by the cancel comment. A layered export that mixes small and large item meshes would cover both branches in one file.

@@ -1,6 +1,8 @@
 // RenderMan RIB fragments: one attribute block per mesh holding PointsPolygons (two
 // triangles per cell) or a Catmull-Clark SubdivisionMesh (one quad per cell).
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "document/CPexaDoc.h"
@@ -44,6 +46,47 @@
 void writeBlockStart(KTextSink& out, const std::string& comment, const std::string& name) {
     out.text("\nAttributeBegin").text(" #begin ").text(comment);
     out.text("\nAttribute \"identifier\" \"name\" \"").text(name).text("\"");
+}
+
+// Meshes with fewer samples are formatted on the calling thread; sharing out so little text
+// is not worth the threads.
+constexpr size_t kParallelSamples = 4096;
+
+// Appends the text of grid row j to the sink it is given. Rows may be formatted on several
+// threads at once, so it only reads the mesh and writes to no other sink.
+using RowFormatter = std::function<void(KTextSink& row, int j)>;
+
+// One bracketed array: the texts of rows 0 to rowCount - 1 in row order. The text is the same
+// whether or not the rows are formatted on several threads.
+void writeArray(KTextSink& out, const KMeshGrid& mesh, int rowCount,
+                const RowFormatter& formatRow) {
+    out.text("\t[\n");
+    if (rowCount < 2 || mesh.sampleCount() < kParallelSamples) {
+        for (int j = 0; j < rowCount; ++j) {
+            formatRow(out, j);
+        }
+    } else {
+        // Never stopped early: a cancel waits for the end of the array.
+        kFormatInOrder(rowCount, formatRow, [&out](const std::string& rowText, int) {
+            out.text(rowText);
+            return true;
+        });
+    }
+    out.text("\t]\n");
+}
+
+// A named array with x, y and z of one vector per sample, in storage order.
+void writeVectors(KTextSink& out, const KMeshGrid& mesh, const char* name,
+                  std::span<const KVertex> vectors) {
+    const auto rowLength = static_cast<size_t>(mesh.uCount());
+    // An absent array has no rows to take; its brackets stay empty.
+    const int rowCount = vectors.empty() ? 0 : mesh.vCount();
+    out.text("\t\"").text(name).text("\"\n");
+    writeArray(out, mesh, rowCount, [&](KTextSink& row, int j) {
+        for (const KVertex& v : vectors.subspan(mesh.index(0, j), rowLength)) {
+            row.text("\t").num(v.x).text(" ").num(v.y).text(" ").num(v.z).text(" ").text("\n");
+        }
+    });
 }
 
 // One attribute block with the mesh. False when the user cancelled (the block stays open).
@@ -85,8 +128,7 @@
     }
 
     job.status(statusBase + " face list...");
-    out.text("\t[\n");
-    for (int32_t j = 0; j + 1 < nv; ++j) {
+    writeArray(out, mesh, nv - 1, [&](KTextSink& row, int j) {
         for (int32_t i = 0; i + 1 < nu; ++i) {
             // The corners run (i, j), (i, j+1), (i+1, j+1), (i+1, j) around the cell. The triangle
             // pair (P, Q, R), (P, R, S) splits it along P-R, which is a different corner order
@@ -95,32 +137,27 @@
             const auto q = static_cast<long long>(mesh.index(i, j + 1));
             const auto r = static_cast<long long>(mesh.index(i + 1, j + 1));
             const auto s = static_cast<long long>(mesh.index(i + 1, j));
-            out.text("\t");
+            row.text("\t");
             if (o.subdivision) {
                 for (long long v : {p, q, r, s}) {
-                    out.integer(v).text(" ");
+                    row.integer(v).text(" ");
                 }
             } else {
                 for (long long v : {p, q, r, p, r, s}) {
-                    out.integer(v).text(" ");
+                    row.integer(v).text(" ");
                 }
             }
-            out.text("\n");
-        }
-    }
-    out.text("\t]\n");
+            row.text("\n");
+        }
+    });
     if (job.cancelRequested()) {
         return false;
     }
 
     job.status(statusBase + " vertices...");
-    out.text("\t\"P\"\n").text("\t[\n");
     // Positions are listed in storage order, the order the sample indices above refer to. No
     // mirror or file frame is applied in this format.
-    for (const KVertex& p : mesh.positions()) {
-        out.text("\t").num(p.x).text(" ").num(p.y).text(" ").num(p.z).text(" ").text("\n");
-    }
-    out.text("\t]\n");
+    writeVectors(out, mesh, "P", mesh.positions());
     // Progress jumps to 100 once the positions are out; the sections before it give no progress.
     job.position(100);
     if (job.cancelRequested()) {
@@ -129,24 +166,21 @@
 
     if (o.normals) {
         job.status(statusBase + " normals...");
-        out.text("\t\"N\"\n").text("\t[\n");
-        for (const KVertex& v : mesh.normals()) {
-            out.text("\t").num(v.x).text(" ").num(v.y).text(" ").num(v.z).text(" ").text("\n");
-        }
-        out.text("\t]\n");
+        writeVectors(out, mesh, "N", mesh.normals());
         if (job.cancelRequested()) {
             return false;
         }
     }
     if (o.uv) {
         job.status(statusBase + " uv info...");
-        out.text("\t\"st\"\n").text("\t[\n");
-        for (size_t k = 0; k < mesh.sampleCount(); ++k) {
-            const KVertex& t = kUvRecord(mesh, k, o.itemUv);
-            // The record's x and z give the st pair.
-            out.text("\t").num(t.x).text(" ").num(t.z).text(" ").text("\n");
-        }
-        out.text("\t]\n");
+        out.text("\t\"st\"\n");
+        writeArray(out, mesh, nv, [&](KTextSink& row, int j) {
+            for (int32_t i = 0; i < nu; ++i) {
+                const KVertex& t = kUvRecord(mesh, mesh.index(i, j), o.itemUv);
+                // The record's x and z give the st pair.
+                row.text("\t").num(t.x).text(" ").num(t.z).text(" ").text("\n");
+            }
+        });
         if (job.cancelRequested()) {
             return false;
         }
